Text dumps of LAMMPS can say which units they are in, but the reader throws the item UNITS away. A dump in nanometres, metres or Bohr radii is therefore treated as if it were in angstroms, so radii that come from its elements have the wrong scale. The stated units should set that scale for every frame that follows, since LAMMPS writes the item just once. Where the units are reduced or unknown, keep today's scale, but tell the user if radii have to come from elements. Dumps without the item must read as they do now.

The comment on `skipItem` names UNITS as its example of an item that tells nothing of particles. That is not quite true. The item holds the name of a unit style, and the style fixes the unit of length in which the positions and the box are written. `ParticleSet` already has a place for this fact: `angstrom` is the length of an angstrom in the file's own unit, and it matters wherever elements give the radii. At present `read` fills `format`, `step`, `time`, `cell` and `isUnwrapped`, and it leaves `angstrom` at its default of 1.

That default is right for the styles real and metal, which measure lengths in angstroms. It is wrong for si (metres), cgs (centimetres), electron (Bohr radii), micro (micrometres) and nano (nanometres). The positions themselves are fine, because a particle set is in the file's own units by design. Only the ratio between the file's unit and an angstrom is missing, so I want to supply that ratio and leave every coordinate alone.

Take a dump whose item UNITS says `nano`, with a column `element`. Today `angstrom` stays 1, so an element radius of 1.5 angstroms counts as 1.5 nanometres, ten times too large. With the new lines `angstrom` becomes 0.1, and the same atom gets a radius of 0.15 in the file's unit. For `si` the value becomes 1e-10, and today's error is ten orders of magnitude: every atom would swallow the whole system. For `electron` it becomes 1.8897261, because an angstrom is longer than a Bohr radius, and today's radii are too small.

The one trap is how long the information lives. LAMMPS writes UNITS once, ahead of the first frame, whereas `begin` clears `hasCount`, `step`, `time` and `cell` for each frame. If the units were cleared with them, frame 0 would be right and frame 1 would fall back to 1. The contract of `FrameFormat` covers this case: a reader keeps what stands before the first frame and counts for all. So `units` is a member that `begin` deliberately does not reset, and a comment next to the resets says why, because otherwise the omission looks like an oversight.

Frames that are passed over cause no extra work. The item is read in `begin`, which runs before the rows of a frame are either read or skipped, so a user who asks for a late frame still gets the units from the start of the file. If dumps have been concatenated and a later one brings its own UNITS, the newer name replaces the older one from that frame on.

I keep the name of the style as a string, not the factor alone. The factor would be enough for `angstrom`, but the message to the user has to quote what the file says, including a name that I do not recognise. Looking the name up in a table of eight entries at most twice per frame that is read costs nothing worth avoiding.

Two cases give no usable factor. The style lj is reduced: its lengths are multiples of a sigma that the dump does not record. I mark it in the table with an `angstrom` of 0, meaning that there is none. The other case is a name that is not in the table, for which `findUnitStyle` returns null. In both cases `particles.angstrom` is not assigned and keeps its 1, so the resulting sizes are what they are today.

Refusing such files would be the wrong answer. They load today, many of them have no column `element`, and the scale is then of no interest. Staying silent is not good either, because a radius computed as if sigma were an angstrom is a guess. So I add a remark to `particles.notes`, and I attach the existing hint `setRadius`, since choosing a radius is precisely what helps the user here.

The remark should appear only when it matters. I therefore call `noteUnits` after `readTextRows` and test that `elements` is filled while `radii` is empty. If the file has a radius column, or the user has named a column to take radii from, `radii` is filled and the scale of an angstrom does not matter. This relies on radii from elements being computed later than this reader, which is probably so, as `ParticleSet` describes what the file holds; it is still worth checking. The assignment to `angstrom`, in contrast, goes before `readTextRows`, together with the other facts about the frame.

Reading the item must be as tolerant as passing over it. A malformed UNITS item does no harm at present, and I do not want a file that opens today to fail because of it. So `readUnits` peeks at each line, stops at the end of the file or at the next line that starts with `itemMark`, and takes the first word it meets as the name. An item with no lines, or with blank ones alone, leaves `units` as it was. Using `itemLine` would be shorter, but with an empty item it would swallow the following `ITEM:` line as if that were the name.

The new branch in `begin` tests for the prefix UNITS, which overlaps with neither TIMESTEP, TIME, NUMBER OF ATOMS nor BOX BOUNDS, so its place in the chain does not affect the others. I compare style names exactly, in the lower case that LAMMPS writes. A file that says `Nano` therefore counts as unknown, keeps the scale of 1 and gets the remark if its radii have to come from elements. I prefer that to guessing what an unfamiliar writer meant.

The comment on `skipItem` has to change, as UNITS no longer passes through that function. I also extend the description at the top of the file, since an item that counts for all frames is an exception to the picture of self-contained frames given there. The signatures of `makeLammpsFrames` and of the overridden members stay as they are, so nothing outside has to follow.

Tests should pin down the factor for at least nano and si, and the unchanged 1 for real, metal and a dump without the item. The most important one reads the second frame of a dump that has UNITS only before the first and expects the same factor, since that is what a careless reset would break.

For the remark, a dump in lj with elements and no radius column should yield one that quotes the style, and so should an invented style name. The same lj dump with a radius column should yield none, and neither should one without elements. Finally, an item UNITS that is followed directly by the next `ITEM:` line should still read, with `angstrom` at 1 and no remark about units.

@@ -13,7 +13,9 @@
 
 // Text dumps of LAMMPS (A. P. Thompson et al., Computer Physics Communications 271, 2022): frames
 // of items, each a line that starts with "ITEM:" and the lines that belong to it. The item ATOMS
-// names the columns of the rows that follow; their order changes from frame to frame.
+// names the columns of the rows that follow; their order changes from frame to frame. The item
+// UNITS, if there is one, stands before the first frame alone and counts for all: it names the
+// style of units, and so tells how long an angstrom is in the file.
 
 namespace pipeline {
 
@@ -22,6 +24,31 @@
 using std::array;
 
 constexpr std::string_view itemMark = "ITEM:";
+
+/// A style of units, under the name that LAMMPS gives it.
+struct UnitStyle {
+    std::string_view name;
+    float angstrom; ///< in the style's unit of length; 0: nobody can tell
+};
+
+constexpr UnitStyle unitStyles[] = {
+    {"lj", 0.0F},             // multiples of sigma, which no dump gives
+    {"real", 1.0F},           // angstroms
+    {"metal", 1.0F},          // angstroms
+    {"si", 1e-10F},           // metres
+    {"cgs", 1e-8F},           // centimetres
+    {"electron", 1.8897261F}, // Bohr radii
+    {"micro", 1e-4F},         // micrometres
+    {"nano", 0.1F},           // nanometres
+};
+
+/// The style of this name, or null.
+UnitStyle const* findUnitStyle(std::string_view name) {
+    auto const* const found =
+        std::find_if(std::begin(unitStyles), std::end(unitStyles),
+                     [name](UnitStyle const& style) { return style.name == name; });
+    return found == std::end(unitStyles) ? nullptr : found;
+}
 
 /// Whether the boundary flags of one axis, such as "pp" or "fs", say periodic.
 bool isPeriodic(std::string_view flags) {
@@ -41,6 +68,8 @@
     void readStep(InputFile& file);
     void readCount(InputFile& file);
     void readBox(InputFile& file, std::string_view flags);
+    void readUnits(InputFile& file);
+    void noteUnits(ParticleSet& particles) const;
     static void skipItem(InputFile& file);
     RowLayout layoutOf(InputFile& file) const;
 
@@ -50,6 +79,9 @@
     std::optional<double> time;
     std::optional<PeriodicCell> cell;
     std::string columns; ///< their names, as the item ATOMS lists them
+    /// The name of their style, as the item UNITS gave it last, be it before an earlier frame;
+    /// empty: none did.
+    std::string units;
 };
 
 /// The next line of an item that is not at its end.
@@ -107,7 +139,43 @@
     cell->isPeriodic = periodic;
 }
 
-/// Passes over the lines of an item that tells nothing of particles, such as UNITS.
+/// Keeps the name that the item UNITS gives, the first word in its lines. An item without any is
+/// no reason to refuse the file, and changes nothing.
+void LammpsFrames::readUnits(InputFile& file) {
+    std::string named;
+    for (;;) {
+        std::optional<std::string_view> const line = file.peekLine();
+        if (!line || line->starts_with(itemMark))
+            break;
+        std::string_view words = *line;
+        if (named.empty())
+            named = nextWord(words);
+        file.nextLine();
+    }
+    if (!named.empty())
+        units = named;
+}
+
+/// Tells the user where radii have to come from elements, but the units that the file names do not
+/// say how long an angstrom is.
+void LammpsFrames::noteUnits(ParticleSet& particles) const {
+    bool const needsLength = !particles.elements.empty() && particles.radii.empty();
+    if (units.empty() || !needsLength)
+        return;
+    UnitStyle const* const style = findUnitStyle(units);
+    if (style && style->angstrom > 0.0F)
+        return;
+    std::string_view const reason =
+        style ? "which are multiples of a length that the file does not give"
+              : "which are no style that is known here";
+    particles.notes.emplace_back(
+        fmt::format("lengths are in units {}, {}; elements get their radii as if these were "
+                    "angstroms",
+                    quoted(units), reason),
+        Hint{Hint::To::setRadius});
+}
+
+/// Passes over the lines of an item that is not known here, and so tells nothing of particles.
 void LammpsFrames::skipItem(InputFile& file) {
     for (;;) {
         std::optional<std::string_view> const line = file.peekLine();
@@ -130,6 +198,7 @@
     step.reset();
     time.reset();
     cell.reset();
+    // The units stay what they are: LAMMPS writes their item once, before the first frame.
     for (;;) {
         std::string_view item = itemLine(file, "its rows");
         if (!item.starts_with(itemMark))
@@ -144,6 +213,8 @@
             std::string_view words = itemLine(file, "its time");
             if (double value = 0.0; parseNumber(nextWord(words), value))
                 time = value;
+        } else if (item.starts_with("UNITS")) {
+            readUnits(file);
         } else if (item.starts_with("NUMBER OF ATOMS")) {
             readCount(file);
         } else if (item.starts_with("BOX BOUNDS")) {
@@ -211,8 +282,13 @@
     particles.time = time;
     particles.cell = cell;
     particles.isUnwrapped = !places.isWrapped();
+    // Without units, or with some that tell no length, the file counts as one in angstroms.
+    if (UnitStyle const* const style = findUnitStyle(units); style && style->angstrom > 0.0F)
+        particles.angstrom = style->angstrom;
     readTextRows(file, frame, layout, places.names(layout.find("element") != nullptr), options,
                  particles, derive);
+    // Only now is it known whether the file has radii of its own.
+    noteUnits(particles);
     return particles;
 }
 
